A stop request can be lost when reloads are intercepted. If many SIGHUPs arrive while the event loop is busy, they can fill the socket pair, and a SIGINT or SIGTERM that follows is silently dropped, so the program keeps running. A stop received behind such a backlog must still be announced once the loop resumes. Otherwise the program reloads and ignores the request to end.

gestionnaire sends each signal number as one byte into s_paire[0] and ignores the result of write. The comment there justifies this by saying that a full pair means a stop is already pending. That holds only while every byte stands for a stop. SIGHUP goes through the same handler once intercepterRechargement has been called, and the web program calls it. The pair can then be full of reload bytes alone. The socket is nonblocking, so write fails, and the byte it drops may be the only trace of a SIGTERM.

Take a pair filled with SIGHUP bytes while the event loop is held up, followed by one SIGTERM. At present lireSignal reads only SIGHUP bytes, so recharger becomes true and dernier stays 0. It emits rechargementDemande and returns at the test on dernier, and the stop is gone. With the stop number stored outside the pair, the same input gives one rechargementDemande and then arretDemande(SIGTERM). For SIGHUP, SIGINT, SIGTERM in a pair with room, both versions give one reload and then arretDemande(SIGTERM), because I keep the rule that the last stop wins.

A larger socket buffer would only move the limit, and a second pair would need its own notifier. A single stored number is enough, since only one stop is ever emitted. I use std::atomic<int> rather than volatile sig_atomic_t because the handler may run on a different thread from the one that reads the value. A static_assert on is_always_lock_free guards the condition that makes the atomic safe inside a signal handler. Reloads can stay as bytes: if one is dropped because the pair is full, unread bytes are still there to wake the reader, and SIGHUPs read together already count as one reload.

The order of operations matters. The handler must store the stop before it calls write, and lireSignal must take the stored value after the drain. If write fails, the pair still holds unread bytes, so the reader has yet to finish draining and will find the stop afterwards. If write succeeds, its byte wakes the reader. The reader may also take the stop just before the matching byte is written. The later wake-up then finds 0 and returns, which is harmless. Taking the value with exchange(0) before emitting the reload means that a stop arriving during a reload slot is handled by a later call.

The stored number outlives the object, whereas unread bytes disappear when the destructor closes the pair. The destructor must therefore reset it to 0, or a later ArretSignaux could announce a stop meant for the previous one. A test should raise SIGHUP several thousand times without running the event loop, raise SIGTERM, then process events and expect one reload followed by one stop carrying SIGTERM. A second test should destroy an object with an unread stop and check that a new object stays silent after a lone SIGHUP, apart from the reload.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,12 @@
 // handler receives only the signal number. gestionnaire writes to end 0 and lireSignal reads end
 // 1. Both hold -1 while no pair is open.
 int s_paire[2] = {-1, -1};
+
+// The last stop signal received and not yet taken by lireSignal, 0 when there is none. It is kept
+// outside the pair, which SIGHUPs alone can fill.
+std::atomic<int> s_arretEnAttente{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 }
 
 ArretSignaux::ArretSignaux(QObject *parent)
@@ -61,6 +68,8 @@
     ::close(s_paire[0]);
     ::close(s_paire[1]);
     s_paire[0] = s_paire[1] = -1;
+    // A stop nobody read goes with the pair: it must not reach a later object.
+    s_arretEnAttente.store(0);
 }
 
 void ArretSignaux::intercepterRechargement()
@@ -82,7 +91,12 @@
     const int erreurPrecedente = errno;
     // The signal number travels as one byte; the handled numbers fit in it.
     const unsigned char octet = static_cast<unsigned char>(signal);
-    // A full pair means a stop is already pending: dropping the byte is harmless.
+    // Stored before the write, so that lireSignal, which looks after draining the pair, finds the
+    // stop even when its byte is dropped.
+    if (signal != SIGHUP)
+        s_arretEnAttente.store(signal);
+    // A full pair already wakes lireSignal, and a dropped SIGHUP would have joined those waiting:
+    // dropping the byte is harmless.
     [[maybe_unused]] const ssize_t ecrits = ::write(s_paire[0], &octet, 1);
     errno = erreurPrecedente;
 }
@@ -91,20 +105,20 @@
 {
     unsigned char octets[64];
     ssize_t lus;
-    int dernier = 0;
     bool recharger = false;
     // Drains everything pending, since several signals may arrive before the event loop runs. With
-    // a nonblocking socket, read returns -1 once nothing is left, which ends the loop.
+    // a nonblocking socket, read returns -1 once nothing is left, which ends the loop. The bytes
+    // of the stop signals only serve to wake this slot.
     while ((lus = ::read(s_paire[1], octets, sizeof(octets))) > 0) {
         for (ssize_t i = 0; i < lus; ++i) {
             if (octets[i] == SIGHUP)
                 recharger = true;
-            else
-                dernier = octets[i];
         }
     }
-    // Example: bytes SIGHUP, SIGINT, SIGTERM read together emit one rechargementDemande, then
-    // arretDemande(SIGTERM), because the last non-SIGHUP byte wins. Once a stop has been
+    // Only after the drain: a stop whose byte found the pair full is stored by then.
+    const int dernier = s_arretEnAttente.exchange(0);
+    // Example: SIGHUP, SIGINT, SIGTERM pending together emit one rechargementDemande, then
+    // arretDemande(SIGTERM), because the last stop received wins. Once a stop has been
     // requested, reloads are no longer emitted.
     if (recharger && !m_dejaDemande)
         emit rechargementDemande();
